When the user switches the filter in the selection dialog and the selected row is hidden by it, the handler picks no replacement, so the tree can end up with no selection and the user loses their place in a deep catalog. In that case the nearest parent row that is still shown should become selected. A selection that survives the switch must stay as it is.

OnFilterChange stores the new filter choice, saves the session state, rebuilds the tree, and then calls SelectionChanged so that the buttons and details match whatever the rebuild left selected. It does nothing about a selected row that the new filter hides. The rebuild probably restores a saved selection only when its row exists again, so for a hidden row the tree ends up without a selection. The focus then goes to a tree in which the user has to find the place again.

The obvious place to continue from is the closest ancestor that survived. Row handles cannot be used for this, because the rebuild clears and refills the tree. I therefore take the texts of the rows above the selected one before the rebuild, root first, and follow them down again afterwards. I could change RebuildTree instead, but it also serves rebuilds after a catalog change, and the need here belongs to the filter box. I leave out the selected row's own text on purpose: a sibling that happens to have the same text would otherwise be selected as if it were the hidden row.

Take the rows Cat, FB, Fn, Status and Reserved, each below the previous one, with Reserved selected, and a kind filter that hides reserved fields. With the present lines, if the rebuild restores nothing, the handler leaves the selection empty. With the new ones the kept texts are Cat, FB, Fn and Status, and Status becomes selected. If the selected row is a parameter below an OpType Get that the filter also hides, the walk finds Cat, FB and Fn, does not find Get, and returns Fn.

The walk runs only when the rebuilt tree has no selected row, so a restored selection is not touched. With nothing selected before, or with a root row selected, the list of texts is empty, the result is null and the selection stays empty. If a branch is still closed behind a placeholder row, the text does not match and the walk stops at the last row it found, which is still a sensible place. Two parents with equal texts under the same row would resolve to the first one; I accept that for a fallback. SelectItem may also scroll the tree so that the row comes into view, which is what the user needs here. The parent may carry no parameter at all, so I make the name field read-only before selecting it; the SelectionChanged call that follows can make it editable again if the row allows that.

A test should select a parameter that the filter hides, switch the filter, and expect its parent to be selected. A second case should hide the parent too and expect the grandparent. A third should switch the filter with a row selected that stays shown, and expect that same row to be selected afterwards. It is also worth checking that the buttons and details match the fallback row, since SelectionChanged now runs after the new selection is made.

@@ -36,6 +36,27 @@
 bool isWildcard(const std::string& instance) {
     // Treats "*" anywhere, or "ff" in any case, as the wildcard: "2*" and "FF" both count.
     return instance.find('*') != std::string::npos || EqualsNoCase(instance, "ff");
+}
+
+// The texts of the rows above the given one, the root row's first; empty for a root row or null.
+std::vector<std::string> textsAbove(const SECTreeCtrl& tree, HTREEITEM row) {
+    std::vector<std::string> texts;
+    for (row = row ? tree.GetParentItem(row) : nullptr; row; row = tree.GetParentItem(row))
+        texts.insert(texts.begin(), tree.GetItemText(row));
+    return texts;
+}
+
+// Follows the texts down from the root rows and returns the last row found, or null when not even
+// the first text has a row.
+HTREEITEM lastRowAlong(const SECTreeCtrl& tree, const std::vector<std::string>& texts) {
+    HTREEITEM found = nullptr;
+    for (const std::string& text : texts) {
+        HTREEITEM row = tree.GetChildItem(found); // with null the first root row
+        while (row && tree.GetItemText(row) != text) row = tree.GetNextSiblingItem(row);
+        if (!row) break;
+        found = row;
+    }
+    return found;
 }
 
 } // namespace
@@ -76,9 +97,17 @@
     const bool on = filterCombo.GetCurSel() != 0;
     ((flags & kSelectNoInstanceRow) ? process.attributeFilter : process.kindFilter) = on;
     CWaitCursor wait;
+    // Row handles do not survive the rebuild, the texts do.
+    const std::vector<std::string> above = textsAbove(tree, tree.GetFirstSelectedItem());
     SaveSessionState();
     if (catalogTree) catalogTree->RebuildTree();
-    SelectionChanged(); // the buttons and details follow what the rebuild left selected
+    // When the filter hides the selected row, its nearest parent still shown is selected instead.
+    HTREEITEM fallback = tree.GetFirstSelectedItem() ? nullptr : lastRowAlong(tree, above);
+    if (fallback) {
+        SetNameEditable(false); // the parent may have no parameter whose name could be edited
+        tree.SelectItem(fallback);
+    }
+    SelectionChanged(); // the buttons and details follow what is selected now
     tree.SetFocus();
 }
 
